ColumnValueOffset decides where a value stands across a borehole's column, yet no test calls it directly. Give it direct checks for values on both edges, values in between, limits that differ from the log's own range, and equal limits, so a misplaced value is traced to its cause.

The opening comment names the subjects of these tests: column edges, shared value limits, log points and what a depth finds. It does not mention the step between limits and points, which is turning a value into a horizontal offset from the borehole's axis. ColumnValueOffset is declared for that step. LogCurvePoints probably uses it, so a mistake there would at best show up as a wrong chart point, mixed with the surface shift and the rotation.

I want a table of cases that calls the function directly, placed just before the test of log points, because the offset comes first in that chain. Adding more samples to the log point test would also exercise the scaling, but a failure would still not say whether the offset or the later geometry is wrong. The column is the one the log point test uses: position 100 and a shown range of 0 to 500, which gives edges 90 and 110. Offsets therefore run from -10 to 10.

With limits 0 and 10, the value 0 must give -10, 10 must give 10, and 2.5 must give -5. The value 2.5 checks the linear scaling away from the centre, where a swapped direction would give 5. The value 10 with limits 0 and 20 must give 0. The log's own range is 0 to 10, so code that scaled by valueRange instead of the limits it receives would return 10 there. That matters because logs of one group share limits wider than their own. Today none of these inputs is checked at this level.

Equal limits are the edge case, since a plain division by their difference would not give a usable number. The declaration promises the middle of the column, so the value 4 with limits 4 and 4 must give 0. I compare with a tolerance of 1e-12, because some expected results are zero and the order of the arithmetic is not part of the promise. The failure message carries the value and its limits, as the value 10 occurs twice. Values outside the limits stay out of the table, because the declaration does not say what happens to them. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // Borehole columns on a section: edges from the width in per cent of the range shown, value limits
-// shared by logs of one group in view, log points (turned about the top and closed along the axis
-// when inclined, against the rotation written out by hand), and what a depth finds in a column.
+// shared by logs of one group in view, a value's offset from the axis, log points (turned about the
+// top and closed along the axis when inclined, against the rotation written out by hand), and what
+// a depth finds in a column.
 #include "layout/borehole_columns.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     mixed[0].kind = 1;
     EXPECT_EQ(ColumnValueLimits(mixed, 0, 0, 100, false).re, -3);
     EXPECT_EQ(ColumnValueLimits(mixed, 0, 0, 100, true).re, 1);
+}
+
+TEST(BoreholeColumns, ValueOffsetsRunFromTheLeftEdgeToTheRight) {
+    carotagedata c = log(100, 0, 10);
+    SetColumnEdges(c, 0, 500); // 90 .. 110
+    struct Case {
+        double v;
+        complex limits;
+        double want;
+    } cases[] = {
+        {0, {0, 10}, -10},  // the low limit on the left edge
+        {10, {0, 10}, 10},  // the high one on the right
+        {2.5, {0, 10}, -5}, // linear in between
+        {10, {0, 20}, 0},   // the limits given count, not the log's own range
+        {4, {4, 4}, 0},     // equal limits: the middle of the column
+    };
+    for (const Case& k : cases)
+        EXPECT_NEAR(ColumnValueOffset(c, k.v, k.limits), k.want, 1e-12)
+            << k.v << " in " << k.limits.re << " .. " << k.limits.im;
 }
 
 TEST(BoreholeColumns, LogPointsSpanTheColumnAndTurnAboutTheTop) {
